The pen tests check too little of what a reading carries. On the way to the host, tilt, rotation, the eraser and a touch without pressure go unchecked, and so do a hovering pen, a stroke begun beside the picture and a window showing no picture. The tests for the script file look at only one or two fields of a reading, and no script line gives a pressure of 0. Please cover these cases and compare script readings in full, so that a lost field or a wrongly claimed stroke fails a test. The program's behaviour must stay as it is.

The tests around `PenAttachment` build their touches with `touch`, which takes an x and a float pressure and sets the range, contact and barrel flags. A touch from that helper therefore always has a pressure, and it leaves tilt, rotation and eraser at their defaults. If the tracker dropped a tilt or swapped `tilt_x` with `tilt_y`, such a touch could not show it, because both values are zero before and after.

`PenReading` and `PenInput` carry almost the same fields, but two of them differ. The reading's pressure is optional while the input's is a plain float, and `in_range` becomes `active`, which also depends on whose stroke it is. The header states the rule for a pen without pressure: 1 while touching, 0 otherwise. That conversion deserves a check, because a plain `value_or(0)` would make strokes from such a pen invisible on the host.

The first test already compares its first input whole, but for the dragged one it asks only whether `inputs[1].active` holds. That second reading has pressure 0.75, chosen to differ from the 0.5 of the first, yet no check uses the difference. An implementation that repeated the first pressure for the rest of the stroke would pass today. I want its pressure and contact checked as well. I leave its position alone, since the point of that case is who owns the stroke.

For the fields that are merely carried, one reading with a distinct value in each numeric field is enough. I use x 20, y 30, pressure 0.25, tilts 10 and -20 and rotation 90, with contact and the eraser set. `PenInput` has its own `operator==`, so a single `EXPECT_EQ` against a full expected value covers everything, including the barrel staying false. The different signs and sizes of the tilts mean that a swap cannot go unnoticed.

The touch without pressure fits into the same test, as the next reading of the same stroke. To write it I let `touch` take a `std::optional<float>`. The existing calls pass a float, which converts implicitly, so they mean the same as before. With `touch(50, std::nullopt)` the expected input has pressure 1.0. A separate helper for this one case would repeat nearly all of `touch`.

Hovering needs a helper of its own, because the reading has neither contact nor pressure. The tracker's header says that while the pen hovers, each reading decides afresh, and that the reading that ends a claim is kept as inactive. I give it hovers at 50, 250, 260 and 60 over a picture spanning 0 to 100. The reading at 50 gives an active input with pressure 0, 250 gives one inactive input, 260 gives nothing, and 60 gives an active input again. That makes three inputs for four readings, so the count alone catches a tracker that reports every hover outside the picture.

The opposite of the dragged stroke is one that starts outside and moves in. With the picture spanning 0 to 100, touches at 250 and then 50 must give no input, even though 50 is inside. If ownership were decided from the position of each touching reading, the second would be active and the host would see a stroke starting in the middle of nowhere. Afterwards an out-of-range reading ends that stroke, and a new touch at 50 must give exactly one active input. Without this second half, a tracker that refused everything after the first miss would also pass.

`attach` also accepts no picture at all, and the header describes two effects: no new stroke is claimed, and one already claimed goes on. The order of calls matters here, because readings are decided against the rectangle of the previous call. A touch at 50 polled by the call that hides the picture still belongs to the host, so that call must return one input.

The next call brings the picture back, but its readings came while there was none. I feed it a touch at 60, a reading out of range and a fresh touch at 50. The first continues the claimed stroke and is active, the second ends it and is inactive, and the third must not appear, although 50 lies inside the rectangle passed in that very call. If the implementation applied the new picture before polling, the third reading would come back as an input and the size check would fail.

There is one neighbouring case I deliberately leave out: a claimed stroke that is lifted outside the picture while the pen stays in range. The header could be read in two ways for that single reading, as the end of the stroke or as a new hover. I do not want a test to settle that by guesswork, so the strokes in these tests end by leaving the range.

On the script side, the loop over the parsed lines compares ten fields one at a time, since `PenReading` has no equality operator. The test of the growing file, by contrast, checks only `x` of the first reading, and only `x` and `in_range` of the second. For the line "1 1 0.5 0 0 0 range contact" a source that lost the contact flag or the pressure would still satisfy the present check, because `x` is 1 either way. With a full comparison, a contact of false against the expected true fails.

I therefore want the ten comparisons in one function that both tests call, with the script line as the failure message. Adding an equality operator to `PenReading` would be shorter, but it would change a public header for the sake of tests. A single comparison would also say only that two readings differ, whereas separate expectations name the field. In the loop, the check that both values exist still runs before anything is dereferenced, so the function can take plain references.

Two small gaps in the script format fit here too. A dash means that no pressure is reported, which is not the same as a reported 0, so I add the line "3 4 0 0 0 0", which must give an engaged optional holding 0. I also write two whole lines between polls, one with pressure 0 and one with a dash. They must come back together, oldest first, and the poll after them must still be empty.

The file already uses `std::optional` and `std::uintptr_t`, and the new cases rely on `std::nullopt` directly, so I include `<optional>` and `<cstdint>` rather than depend on other headers for them. The opening comment should also mention that what a reading carries is now covered. All the new expectations follow from the documented behaviour in the headers, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The window's pen: a source's readings decided against the picture the window showed while they
-// came, the source opened once per window, and the pen script that stands in for a tablet.
+// came, what a reading carries brought to the host, the source opened once per window, and the
+// pen script that stands in for a tablet.
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +50,28 @@
 
 // The fixed y of 10 lies inside the pictures used here, so x alone decides whether a touch hits.
 // The barrel button is set to show that it passes through.
-PenReading touch(double x, float pressure) {
+PenReading touch(double x, std::optional<float> pressure) {
     return PenReading{.x = x, .y = 10, .pressure = pressure, .in_range = true, .contact = true, .barrel = true};
+}
+
+// The pen just above the surface at the same y, with no pressure reported.
+PenReading hover(double x) {
+    return PenReading{.x = x, .y = 10, .in_range = true};
+}
+
+// PenReading has no comparison of its own, so the fields are compared one by one, which also names
+// the one that differs. `line` is the script line the reading came from.
+void expect_reading(const PenReading& read, const PenReading& wanted, const char* line) {
+    EXPECT_EQ(read.x, wanted.x) << line;
+    EXPECT_EQ(read.y, wanted.y) << line;
+    EXPECT_EQ(read.pressure, wanted.pressure) << line;
+    EXPECT_EQ(read.tilt_x, wanted.tilt_x) << line;
+    EXPECT_EQ(read.tilt_y, wanted.tilt_y) << line;
+    EXPECT_EQ(read.rotation, wanted.rotation) << line;
+    EXPECT_EQ(read.in_range, wanted.in_range) << line;
+    EXPECT_EQ(read.contact, wanted.contact) << line;
+    EXPECT_EQ(read.eraser, wanted.eraser) << line;
+    EXPECT_EQ(read.barrel, wanted.barrel) << line;
 }
 
 TEST(PenInput, ReadingsAreDecidedAgainstThePictureShownWhileTheyCame) {
@@ -66,6 +89,8 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0], (PenInput{.x = 50, .y = 10, .pressure = 0.5f, .active = true, .contact = true, .barrel = true}));
     EXPECT_TRUE(inputs[1].active) << "dragged off the picture, still the host's";
+    EXPECT_EQ(inputs[1].pressure, 0.75f);
+    EXPECT_TRUE(inputs[1].contact);
     // The first reading leaves the range and ends the claimed stroke with one inactive input. The
     // second is a fresh touch-down at 50, now judged against the picture spanning 200 to 300, so
     // it is dropped.
@@ -77,6 +102,50 @@
     EXPECT_EQ(script->opened_for, (std::vector<std::uintptr_t>{7}));
 }
 
+TEST(PenInput, AReadingReachesTheHostWithAllItCarries) {
+    auto script = std::make_shared<PenScript>();
+    PenAttachment pen(listed(script));
+    const PixelRect picture{0, 0, 100, 100};
+    pen.attach(7, picture);
+    // The second reading reports no pressure, which counts as full pressure while the pen touches.
+    script->next = {PenReading{.x = 20, .y = 30, .pressure = 0.25f, .tilt_x = 10, .tilt_y = -20, .rotation = 90,
+                               .in_range = true, .contact = true, .eraser = true},
+                    touch(50, std::nullopt)};
+    const auto inputs = pen.attach(7, picture);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], (PenInput{.x = 20, .y = 30, .pressure = 0.25f, .tilt_x = 10, .tilt_y = -20, .rotation = 90,
+                                   .active = true, .contact = true, .eraser = true}));
+    EXPECT_EQ(inputs[1], (PenInput{.x = 50, .y = 10, .pressure = 1.0f, .active = true, .contact = true, .barrel = true}));
+}
+
+TEST(PenInput, AHoveringPenIsDecidedAfreshAtEachReading) {
+    auto script = std::make_shared<PenScript>();
+    PenAttachment pen(listed(script));
+    const PixelRect picture{0, 0, 100, 100};
+    pen.attach(7, picture);
+    // At 250 the pen has left the picture, which is told once, as inactive; 260 gives nothing.
+    script->next = {hover(50), hover(250), hover(260), hover(60)};
+    const auto inputs = pen.attach(7, picture);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0], (PenInput{.x = 50, .y = 10, .active = true}));
+    EXPECT_FALSE(inputs[1].active);
+    EXPECT_EQ(inputs[2], (PenInput{.x = 60, .y = 10, .active = true}));
+}
+
+TEST(PenInput, AStrokeBegunBesideThePictureIsNeverTheHosts) {
+    auto script = std::make_shared<PenScript>();
+    PenAttachment pen(listed(script));
+    const PixelRect picture{0, 0, 100, 100};
+    pen.attach(7, picture);
+    script->next = {touch(250, 0.5f), touch(50, 0.5f)};
+    EXPECT_TRUE(pen.attach(7, picture).empty()) << "dragged onto the picture, still not the host's";
+    // Leaving the range ends that stroke, so the next touch-down is decided afresh.
+    script->next = {PenReading{.x = 50, .y = 10}, touch(50, 0.5f)};
+    const auto after = pen.attach(7, picture);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].active);
+}
+
 TEST(PenInput, AnotherWindowGetsItsOwnSourceAndNoStrokeOfTheOld) {
     auto script = std::make_shared<PenScript>();
     PenAttachment pen(listed(script));
@@ -88,6 +157,21 @@
     // inactive input for it. The caller gets nothing that would belong to the old window.
     EXPECT_TRUE(pen.attach(9, picture).empty());
     EXPECT_EQ(script->opened_for, (std::vector<std::uintptr_t>{7, 9}));
+}
+
+TEST(PenInput, WithoutAPictureAClaimedStrokeGoesOnAndNoNewOneStarts) {
+    auto script = std::make_shared<PenScript>();
+    PenAttachment pen(listed(script));
+    const PixelRect picture{0, 0, 100, 100};
+    pen.attach(7, picture);
+    script->next = {touch(50, 0.5f)};
+    EXPECT_EQ(pen.attach(7, std::nullopt).size(), 1u) << "the picture was still shown when it came";
+    // These came while there was no picture, though the call that polls them brings it back.
+    script->next = {touch(60, 0.5f), PenReading{.x = 60, .y = 10}, touch(50, 0.5f)};
+    const auto hidden = pen.attach(7, picture);
+    ASSERT_EQ(hidden.size(), 2u) << "a touch-down without a picture is not the host's";
+    EXPECT_TRUE(hidden[0].active);
+    EXPECT_FALSE(hidden[1].active);
 }
 
 TEST(PenInput, AWindowWithoutAPenGivesNothing) {
@@ -112,6 +196,7 @@
                     .in_range = true, .contact = true, .barrel = true}},
         {"1.5 2 - 0 0 0 range eraser", PenReading{.x = 1.5, .y = 2, .in_range = true, .eraser = true}},
         {"  3\t4 1 0 0 0  ", PenReading{.x = 3, .y = 4, .pressure = 1.0f}},
+        {"3 4 0 0 0 0", PenReading{.x = 3, .y = 4, .pressure = 0.0f}},
         {"3 4 1.5 0 0 0", std::nullopt},   // pressure beyond 1
         {"3 4 0.5 0 0", std::nullopt},     // a value missing
         {"3 4 0.5 0 0 0 tip", std::nullopt},  // an unknown word
@@ -123,16 +208,7 @@
         // Stops at a mismatch, because the comparisons below dereference both values.
         ASSERT_EQ(read.has_value(), c.reading.has_value()) << c.line;
         if (!read) continue;
-        EXPECT_EQ(read->x, c.reading->x) << c.line;
-        EXPECT_EQ(read->y, c.reading->y) << c.line;
-        EXPECT_EQ(read->pressure, c.reading->pressure) << c.line;
-        EXPECT_EQ(read->tilt_x, c.reading->tilt_x) << c.line;
-        EXPECT_EQ(read->tilt_y, c.reading->tilt_y) << c.line;
-        EXPECT_EQ(read->rotation, c.reading->rotation) << c.line;
-        EXPECT_EQ(read->in_range, c.reading->in_range) << c.line;
-        EXPECT_EQ(read->contact, c.reading->contact) << c.line;
-        EXPECT_EQ(read->eraser, c.reading->eraser) << c.line;
-        EXPECT_EQ(read->barrel, c.reading->barrel) << c.line;
+        expect_reading(*read, *c.reading, c.line);
     }
 }
 
@@ -147,14 +223,20 @@
     std::ofstream(path, std::ios::app) << "1 1 0.5 0 0 0 range contact\nnonsense\n2 2 0.5 0 0 0 ra";
     auto first = source->poll();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].x, 1);
+    expect_reading(first[0], PenReading{.x = 1, .y = 1, .pressure = 0.5f, .in_range = true, .contact = true},
+                   "1 1 0.5 0 0 0 range contact");
     // Completes the waiting line, so "ra" and "nge" join to "range". Had the poll consumed the
     // fragment earlier, neither piece would parse and the reading at 2 would be lost.
     std::ofstream(path, std::ios::app) << "nge\n";
     auto second = source->poll();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].x, 2);
-    EXPECT_TRUE(second[0].in_range);
+    expect_reading(second[0], PenReading{.x = 2, .y = 2, .pressure = 0.5f, .in_range = true}, "2 2 0.5 0 0 0 range");
+    // Two whole lines written between polls come together, oldest first.
+    std::ofstream(path, std::ios::app) << "3 3 0 0 0 0 range\n4 4 - 0 0 0 range\n";
+    auto both = source->poll();
+    ASSERT_EQ(both.size(), 2u);
+    expect_reading(both[0], PenReading{.x = 3, .y = 3, .pressure = 0.0f, .in_range = true}, "3 3 0 0 0 0 range");
+    expect_reading(both[1], PenReading{.x = 4, .y = 4, .in_range = true}, "4 4 - 0 0 0 range");
     EXPECT_TRUE(source->poll().empty());
 }
 
